The relationship-level integrity cases for the context variables can vary only three of the model's ten choices: parent update restrict, parent delete cascade and child insert. The model's child update choice always keeps its default, and the others have no place in a case. A derivation that reads the wrong choice could therefore go unnoticed.

Please cover every one of the ten model choices, both as a trigger and as declared. Also cover a relationship whose parent update is declared while its child update uses a trigger, and the entity trigger flags as the model's choices change. Existing checks must stay as they are.

TRuleCase describes one relationship, the choices that the relationship makes and the choices that the model makes. For the model it has three booleans: ModelParUpdRest, ModelParDelCasc and ModelChildIns. The test body copies those three into Gen.IntegrityDeclared and then checks the names in Expected. TIntegrityChoices has ten members, each true by default, where true means declared and false means implemented by trigger. Seven of the ten therefore stay declared in every case of this table.

The comment above the test body even says that the model's child update choice keeps its default. The case just before the NoRules one does reach a child update trigger, but through its last value of 2, which is the relationship's own choice. The table has no case in which a relationship leaves child update to a model that uses a trigger.

This gap matters because the ten derivations are nearly identical to one another. Each one probably pairs a rule code with one choice, and the typical mistake in such code is a copied line that still reads its neighbour's choice. With all seven choices at true, a cascade derivation that read ParUpdRest instead of ParUpdCasc would give the right answer in any case that leaves ParUpdRest declared.

Take a relationship whose parent update rule is irCascade. In the present table I can write that rule, but I have no way to set ParUpdCasc to false, so the only outcome I can check is the declared one. Under the new lines the same rule runs with ParUpdCasc as the single false choice, and I expect LRELUPDTRIG to be true, LRELPARUPDDEKL to be false and LUPDTRIG to be true. The faulty derivation above would see ParUpdRest at true, report the rule as declared and fail at once.

One such state is not enough, because it only shows that the choice has an effect. The helper ExpectOwnChoice therefore also builds the opposite state, where all ten choices are false except the one under test. For the irCascade rule, LRELUPDTRIG must then be false and LRELPARUPDDEKL true, although the other nine choices ask for a trigger. Together the two states show that the rule follows its own choice and ignores the rest.

I considered giving TRuleCase seven more booleans. Its cases are positional, with one value per line, so ten choices in two states would make a very long table in which a misplaced true is hard to spot. A small fixture, ModelChoiceTest, with a pointer to the TIntegrityChoices member states the pairing directly: irCascade stands next to ParUpdCasc, and nothing else in the row can be mixed up.

The fixture's constructor sets all four rules of R1 to irNone and makes R1 the current relationship. I do this explicitly because TModel carries default rule codes for new relationships, and I do not want the outcome to depend on whether R1 received them. Each test then sets only the rules of its own event, so a trigger flag can come from one rule only.

The parent update and parent delete tests loop over restrict, cascade, set null and set default. The child test covers the two child choices, and it resets the insert rule before it turns to the update rule. Because a failure inside a loop would otherwise not say which rule it belongs to, I add a SCOPED_TRACE with the rule code, and each expectation also prints the variable's name.

The variables I check are the ones for a whole event: LRELPARUPDDEKL, LRELDELDEKL, LRELCHILDINSDEKL and LRELCHILDUPDDEKL for the declared side, and LRELUPDTRIG, LRELDELTRIG and LRELINSTRIG for the trigger side. They suit this test because the same name must react to each of the four rules of a parent event. The model-level trigger name is checked only in the first state. In the second state the other choices are triggers, so LUPDTRIG, for example, would be true for reasons that have nothing to do with the choice under test.

One combination still belongs in the table: two update rules on the same relationship that are implemented differently. For it I give TRuleCase a trailing ModelChildUpd that defaults to true and copy it into ChildUpdRest. It comes after ChoiceChildUpd, which already has a default, so the present cases compile unchanged and see the same value as before. The sentence about child update keeping its default becomes false, so I reword it to say that choices without a field stay declared.

The new case has irRestrict for both parent update and child update, the relationship's choices at 0, and ModelChildUpd at false. The parent side is left to a declaring model, so LRELPARUPDDEKL is true. The child side is left to a trigger, so LRELCHILDUPDDEKL is false and LRELUPDTRIG is true. LRELANYDEKL stays true because of the parent side. This pins down that a trigger on one side of an update does not hide the declaration on the other.

The entity flags need similar care. The present table-loop expectation, "ORDERS:cuD LINES:k", contains neither a T nor a K. In my new loop these letters stand for LENTPARUPDTRIG and LENTCHILDUPDTRIG. If either name always resolved to false, a loop that never expects its letter would still pass, so I want a result in which both letters appear.

The new test prints only the trigger flags, because I do not want it to depend on how LENTPARUPD or LENTCHILDUPD treat a rule that is implemented by trigger. With everything declared I expect "ORDERS: LINES:". Setting ParUpdCasc to false gives "ORDERS:T LINES:", setting ParDelRest to false as well gives "ORDERS:TD LINES:", and finally ChildUpdRest gives "ORDERS:TD LINES:K". Expanding the same text four times also shows that the flags are worked out again for each run. The test relies on R1 leaving its own choices to the model, which is probably the default for a new relationship and is worth confirming when the tests first run.

No production code has to change, and no present expectation is altered or dropped. The names I check are already used by the tests, apart from the new C++ identifiers that belong to the tests themselves. If one of the new checks fails, I would first look at the derivation of that particular rule, since the two states in ExpectOwnChoice leave little else that could be responsible.

@@ -518,6 +518,7 @@
   // Only the names listed here are checked for a case; every other flag may take any value.
   std::map<std::string, bool> Expected;
   std::uint8_t ChoiceChildUpd = 0;
+  bool ModelChildUpd = true;
 };
 
 // Reuses the whole model fixture, so each parameter runs against a freshly built model.
@@ -525,7 +526,7 @@
                                 public ::testing::WithParamInterface<TRuleCase> {};
 
 // Copies the case's rules and choices onto R1 and the model's choices onto the generator, then
-// checks each expected flag with Bool. The model's child update choice keeps its default.
+// checks each expected flag with Bool. Model choices that a case has no field for stay declared.
 TEST_P(IntegrityDerivationTest, RelationshipLevel) {
   const TRuleCase& c = GetParam();
   R1->ParentUpdateIntegrity = c.ParUpd;
@@ -541,6 +542,7 @@
   Gen.IntegrityDeclared.ParUpdRest = c.ModelParUpdRest;
   Gen.IntegrityDeclared.ParDelCasc = c.ModelParDelCasc;
   Gen.IntegrityDeclared.ChildInsRest = c.ModelChildIns;
+  Gen.IntegrityDeclared.ChildUpdRest = c.ModelChildUpd;
   Gen.Context().Relation = R1;
   for (const auto& [name, expected] : c.Expected) EXPECT_EQ(expected, Bool(name)) << name;
 }
@@ -680,6 +682,24 @@
                    {"LRELDELTRIG", false},
                    {"LRELANYDEKL", false}},
                   2},
+        // The model declares the parent update and uses a trigger for the child update.
+        TRuleCase{"ParentUpdateDeclaredChildUpdateByTrigger",
+                  irRestrict,
+                  irNone,
+                  irNone,
+                  irRestrict,
+                  0,
+                  0,
+                  0,
+                  true,
+                  true,
+                  true,
+                  {{"LRELPARUPDDEKL", true},
+                   {"LRELCHILDUPDDEKL", false},
+                   {"LRELUPDTRIG", true},
+                   {"LRELANYDEKL", true}},
+                  0,
+                  false},
         // A rule of code None is neither declared nor a trigger, whatever the choices.
         TRuleCase{"NoRules",
                   irNone,
@@ -727,6 +747,73 @@
     EXPECT_FALSE(Bool(name)) << name;
   }
   EXPECT_EQ("", Text("PARENTKEYS"));
+}
+
+// Each of the ten model choices decides one rule of a relationship that makes no choice itself.
+class ModelChoiceTest : public ContextVariablesTest {
+ protected:
+  struct TRuleChoice {
+    std::uint8_t Rule;
+    bool TIntegrityChoices::*Choice;
+  };
+
+  // R1 starts without rules, so a test sets only those of the event it is about.
+  ModelChoiceTest() {
+    R1->ParentUpdateIntegrity = irNone;
+    R1->ParentDeleteIntegrity = irNone;
+    R1->ChildInsertIntegrity = irNone;
+    R1->ChildUpdateIntegrity = irNone;
+    Gen.Context().Relation = R1;
+  }
+
+  // Makes the choice the only trigger among the ten, then the only declared one.
+  void ExpectOwnChoice(bool TIntegrityChoices::*choice, const char* declared, const char* trigger,
+                       const char* modelTrigger) {
+    TIntegrityChoices& m = Gen.IntegrityDeclared;
+    m = TIntegrityChoices();
+    m.*choice = false;
+    EXPECT_TRUE(Bool(trigger)) << trigger;
+    EXPECT_FALSE(Bool(declared)) << declared;
+    EXPECT_TRUE(Bool(modelTrigger)) << modelTrigger;
+    m.ParUpdRest = m.ParUpdCasc = m.ParUpdSetNull = m.ParUpdSetDefault = false;
+    m.ParDelRest = m.ParDelCasc = m.ParDelSetNull = m.ParDelSetDefault = false;
+    m.ChildInsRest = m.ChildUpdRest = false;
+    m.*choice = true;
+    EXPECT_FALSE(Bool(trigger)) << trigger;
+    EXPECT_TRUE(Bool(declared)) << declared;
+  }
+};
+
+TEST_F(ModelChoiceTest, ParentUpdateRules) {
+  for (const auto& [rule, choice] :
+       {TRuleChoice{irRestrict, &TIntegrityChoices::ParUpdRest},
+        TRuleChoice{irCascade, &TIntegrityChoices::ParUpdCasc},
+        TRuleChoice{irSetNull, &TIntegrityChoices::ParUpdSetNull},
+        TRuleChoice{irSetDefault, &TIntegrityChoices::ParUpdSetDefault}}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    R1->ParentUpdateIntegrity = rule;
+    ExpectOwnChoice(choice, "LRELPARUPDDEKL", "LRELUPDTRIG", "LUPDTRIG");
+  }
+}
+
+TEST_F(ModelChoiceTest, ParentDeleteRules) {
+  for (const auto& [rule, choice] :
+       {TRuleChoice{irRestrict, &TIntegrityChoices::ParDelRest},
+        TRuleChoice{irCascade, &TIntegrityChoices::ParDelCasc},
+        TRuleChoice{irSetNull, &TIntegrityChoices::ParDelSetNull},
+        TRuleChoice{irSetDefault, &TIntegrityChoices::ParDelSetDefault}}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    R1->ParentDeleteIntegrity = rule;
+    ExpectOwnChoice(choice, "LRELDELDEKL", "LRELDELTRIG", "LDELTRIG");
+  }
+}
+
+TEST_F(ModelChoiceTest, ChildRestrictRules) {
+  R1->ChildInsertIntegrity = irRestrict;
+  ExpectOwnChoice(&TIntegrityChoices::ChildInsRest, "LRELCHILDINSDEKL", "LRELINSTRIG", "LINSTRIG");
+  R1->ChildInsertIntegrity = irNone;
+  R1->ChildUpdateIntegrity = irRestrict;
+  ExpectOwnChoice(&TIntegrityChoices::ChildUpdRest, "LRELCHILDUPDDEKL", "LRELUPDTRIG", "LUPDTRIG");
 }
 
 // The model-level derivations over the ten choices.
@@ -775,4 +862,24 @@
   EXPECT_EQ("ORDERS:cuD LINES:k", text);
 }
 
+// R1 leaves its rules to the model, so each choice turned over to a trigger adds one flag, to the
+// parent or to the child, in the next run of the same loop.
+TEST_F(ContextVariablesTest, EntityTriggerFlagsFollowTheModelChoices) {
+  R1->ParentUpdateIntegrity = irCascade;
+  R1->ParentDeleteIntegrity = irRestrict;
+  R1->ChildUpdateIntegrity = irRestrict;
+  Gen.IntegrityDeclared = TIntegrityChoices();
+  Gen.SelectAllEntities();
+  const std::string loop =
+      "FORTABLE('', '', '%TABLENAME%:' + IFF(LENTPARUPDTRIG, 'T', '') + "
+      "IFF(LENTPARDELTRIG, 'D', '') + IFF(LENTCHILDUPDTRIG, 'K', ''), ' ', '')";
+  EXPECT_EQ("ORDERS: LINES:", Gen.Expand(loop));
+  Gen.IntegrityDeclared.ParUpdCasc = false;
+  EXPECT_EQ("ORDERS:T LINES:", Gen.Expand(loop));
+  Gen.IntegrityDeclared.ParDelRest = false;
+  EXPECT_EQ("ORDERS:TD LINES:", Gen.Expand(loop));
+  Gen.IntegrityDeclared.ChildUpdRest = false;
+  EXPECT_EQ("ORDERS:TD LINES:K", Gen.Expand(loop));
+}
+
 }  // namespace
